Loading the book sources stops at the first defect, so an author with several mistakes in the files under content/book/ has to rebuild once per mistake. Loading should go through all the files and then throw one runtime_error that lists the first defect of each bad record, one per line in reading order, unreadable files included. A subject or sub-subject with bad fields must not make the records below it look misplaced. Checks on a file as a whole can wait until its records are sound. A sub-subject without phrases or lessons should be reported with its line. Sound sources must load as before.

The loaders share one way of refusing input. They loop over readRecords, and fail throws a runtime_error with file and line as soon as a record is wrong. Nothing in load catches that error, so the first bad record in the bank hides every later one there, and also everything in the frames, the titles, the introduction, the glossary, the lexicon and the stopwords. These files are written by hand, and mistakes in them tend to come in groups, so reporting one per run is slow for the author.

I want the same checks with the same messages, but collected. The natural unit is the record: each one stands on its own line, and fail already builds a complete message for it. If I catch the error around a single record, note its text and go on to the next record, the checks inside the loaders can keep calling fail as they do now.

The obvious alternative is to make fail append to a list and return. That does not work well here, because fail is marked noreturn and the code after each check relies on that. For example, the sub branch calls subjects.back() right after testing that subjects is not empty. Every check would then need its own early return. Keeping the exception inside a record and catching it at the record boundary is much smaller and safer.

So I add a helper, eachRecord, which takes the file, a list of messages and a callable for one record. It catches std::runtime_error around each call and also around readRecords, so an unreadable file becomes one message and the remaining files are still read. It returns whether the file added no message. I catch runtime_error rather than every exception, because that is the type fail throws, while something like bad_alloc should still end the load at once.

Going on after a refused record raises a new problem, which is false follow-up messages. In the bank a record belongs to the header above it. If the first sub record is refused before it is stored, s.subs stays empty, and each core below it would be told "phrase before any sub-subject", although the header is there and only its fields are wrong.

I solve that by letting a header take its place before it is checked. The subject branch appends an empty Subject and then fills it, and the sub branch does the same with an empty SubSubject. A refused header leaves an incomplete entry behind, but that entry never reaches a caller, because load throws whenever a message has been noted. The index stored in the subject's subs must now be the size minus one, since the new sub-subject is already in the vector.

This does not cover a header whose first field is misspelt. Such a line is an unknown record, and I cannot tell which kind was meant, so a misspelt first subject still causes "sub-subject before any subject" below it. The unknown record is listed first, so the author sees the cause before the consequence. Guessing the intended kind would not be worth the code.

The checks on a whole file need similar care. If a sub-subject's only lesson is refused, reporting that the sub-subject has no lessons would be misleading. The same goes for a missing kind of frame and for the count of 84 titles. I therefore run these three checks only when all records of their file were accepted. The cost is that such a defect may appear one run later, which is better than a message that may be untrue.

The check for empty sub-subjects also needs a better message once it can report several. Today it throws "content/book/bank.txt: sub-subject without phrases or lessons", with no line, and two of them would give two identical texts. I remember where each sub record stands and put that into the message, so a sub-subject on line 12 gives "content/book/bank.txt:12: sub-subject without phrases or lessons".

Titles are numbered, and today the number has to equal s.titles.size(). With refused titles not stored, that comparison would reject every title after the first bad one. I keep an expected number instead, which advances with each record and is set to one past the number just read. Take titles numbered 0, 1, 3, 4. The present code throws at 3 with "titles must be numbered 0, 1, 2, ... in order". The new code notes the same message for 3, then expects 4 and accepts it, so one omission gives one message.

A mistyped number behaves a little differently. With 0, 1, 22, 3, the record with 22 is noted, and so is the one with 3, because 23 is expected there; after that the sequence is in step again. One extra line is acceptable, whereas comparing against the position alone would turn an omitted title into a complaint on every later line. The counter is a long long, because a number equal to the largest int is legal input to the parser and adding one to it must not overflow.

The theme of a title is checked against the number of sub-subjects, and that number is only reliable if the bank was read cleanly. loadBank therefore returns whether its records were all accepted, and loadTitles skips the upper bound when they were not. A theme below 1 is wrong whatever the bank holds, so that half of the test always applies. An unreadable bank then gives one message instead of one for every title.

The introduction, the glossary and the lexicon use the same loop with two fields per record. As all three loops have to change in the same way, I fold them into one small template, loadPairs. At the end load joins the messages with newlines and throws a single runtime_error. Callers that catch that type keep working, and with exactly one defect the text is what it is today, except for the line number now given for an empty sub-subject. Sound sources produce the same vectors in the same order.

A test should write a small directory with defects in two different files and check that both messages appear in the one error, in reading order. Other cases worth pinning down are a first sub with too few fields followed by a sound core, which must yield only the message about the sub, and the 0, 1, 3, 4 title sequence, which must yield the numbering message once. A missing glossary next to a bad frame should yield both messages, and two empty sub-subjects should be reported with two different line numbers.

@@ -1,7 +1,9 @@
 /*
- * Turns the authored text files into the in-memory sources of the book and throws a runtime_error
- * at the first defect. readRecords cuts a file into trimmed fields and remembers where each record
- * stood, so that fail can name file and line; the loaders then check the fields and store them.
+ * Turns the authored text files into the in-memory sources of the book. readRecords cuts a file
+ * into trimmed fields and remembers where each record stood, so that fail can name file and line;
+ * the loaders then check the fields and store them. A refused record does not end the reading:
+ * eachRecord notes its defect and goes on, and load throws one runtime_error with all the notes
+ * after the last file. Sources with a defect therefore never reach the caller.
  * The bank has to be loaded before the titles, whose theme numbers are checked against its
  * sub-subjects. Within the bank, order carries the structure: a record belongs to the last subject
  * or sub-subject above it.
@@ -53,6 +55,31 @@
     return records;
 }
 
+// The messages noted so far, in the order of reading.
+using Defects = std::vector<std::string>;
+
+// Hands the records of a file to `load` one by one. If `load` refuses a record, the message is noted
+// and the next record follows; a file that cannot be read is noted as well. Returns whether the file
+// was read without a defect.
+template <typename Load>
+bool eachRecord(const std::filesystem::path& file, Defects& defects, Load load) {
+    const std::size_t before = defects.size();
+    std::vector<Record> records;
+    try {
+        records = readRecords(file);
+    } catch (const std::runtime_error& e) {
+        defects.push_back(e.what());
+    }
+    for (const Record& r : records) {
+        try {
+            load(r);
+        } catch (const std::runtime_error& e) {
+            defects.push_back(e.what());
+        }
+    }
+    return defects.size() == before;
+}
+
 [[noreturn]] void fail(const Record& r, const std::string& what) {
     throw std::runtime_error("content/book/" + r.where + ": " + what);
 }
@@ -76,26 +103,31 @@
     }
 }
 
-void loadBank(BookSources& s, const std::filesystem::path& file) {
-    for (const Record& r : readRecords(file)) {
+// Returns whether every record was accepted, that is, whether the number of sub-subjects is reliable.
+bool loadBank(BookSources& s, const std::filesystem::path& file, Defects& defects) {
+    std::vector<std::string> subPlaces;  // file:line of each sub-subject
+    const bool clean = eachRecord(file, defects, [&](const Record& r) {
         const std::string& kind = r.fields[0];
+        // A subject or sub-subject takes its place before it is checked. If it is refused, the
+        // records below still find a header above them and are not reported for its sake.
         if (kind == "subject") {
+            s.subjects.emplace_back();
             expect(r, 3);
-            s.subjects.push_back({r.fields[1], r.fields[2], {}});
+            s.subjects.back().arabic = r.fields[1];
+            s.subjects.back().english = r.fields[2];
         } else if (kind == "sub") {
+            s.subs.emplace_back();
+            subPlaces.push_back(r.where);
             // Any count other than 3 or 4 is measured against 3 and refused.
             expect(r, r.fields.size() == 4 ? 4 : 3);
             if (s.subjects.empty()) fail(r, "sub-subject before any subject");
             if (r.fields.size() == 4 && r.fields[3] != "occasion") fail(r, "the fourth field can only be 'occasion'");
-            SubSubject sub;
+            SubSubject& sub = s.subs.back();
             sub.arabic = r.fields[1];
             sub.english = r.fields[2];
             sub.occasion = r.fields.size() == 4;
             sub.subject = static_cast<int>(s.subjects.size()) - 1;
-            // Has to come before the push_back below: the current size is the index the new
-            // sub-subject is about to get.
-            s.subjects.back().subs.push_back(static_cast<int>(s.subs.size()));
-            s.subs.push_back(std::move(sub));
+            s.subjects.back().subs.push_back(static_cast<int>(s.subs.size()) - 1);
         } else if (kind == "core") {
             expect(r, 5);
             if (s.subs.empty()) fail(r, "phrase before any sub-subject");
@@ -112,16 +144,19 @@
         } else {
             fail(r, "unknown record '" + kind + "'");
         }
-    }
+    });
     // Can only be tested once the whole bank is read. The commentary writer picks a lesson by a
-    // remainder of the list size, so an empty list would mean a division by zero.
-    for (const auto& sub : s.subs)
-        if (sub.cores.empty() || sub.lessons.empty())
-            throw std::runtime_error("content/book/bank.txt: sub-subject without phrases or lessons");
-}
-
-void loadFrames(BookSources& s, const std::filesystem::path& file) {
-    for (const Record& r : readRecords(file)) {
+    // remainder of the list size, so an empty list would mean a division by zero. After a refused
+    // record a list may be empty only because of that record, so nothing is said then.
+    if (clean)
+        for (std::size_t i = 0; i < s.subs.size(); ++i)
+            if (s.subs[i].cores.empty() || s.subs[i].lessons.empty())
+                defects.push_back("content/book/" + subPlaces[i] + ": sub-subject without phrases or lessons");
+    return clean;
+}
+
+void loadFrames(BookSources& s, const std::filesystem::path& file, Defects& defects) {
+    const bool clean = eachRecord(file, defects, [&](const Record& r) {
         expect(r, 3);
         const Frame f{r.fields[1], r.fields[2]};
         const std::string& kind = r.fields[0];
@@ -132,51 +167,68 @@
         else if (kind == "quote-lead") s.quoteLead = f;
         else if (kind == "quote-more") s.quoteMore = f;
         else fail(r, "unknown record '" + kind + "'");
-    }
-    if (s.vocatives.empty() || s.tails.empty() || s.openings.empty() || s.closings.empty() ||
-        s.quoteLead.arabic.empty() || s.quoteMore.arabic.empty())
-        throw std::runtime_error("content/book/frames.txt: a kind of frame is missing");
-}
-
-void loadTitles(BookSources& s, const std::filesystem::path& file) {
-    for (const Record& r : readRecords(file)) {
+    });
+    if (clean && (s.vocatives.empty() || s.tails.empty() || s.openings.empty() || s.closings.empty() ||
+                  s.quoteLead.arabic.empty() || s.quoteMore.arabic.empty()))
+        defects.push_back("content/book/frames.txt: a kind of frame is missing");
+}
+
+// `subsKnown` tells whether the bank was read without a refused record. If not, a theme number that
+// seems too high may be right, and is let pass.
+void loadTitles(BookSources& s, const std::filesystem::path& file, bool subsKnown, Defects& defects) {
+    long long next = 0;  // wider than a title's number, so that one past it always fits
+    const bool clean = eachRecord(file, defects, [&](const Record& r) {
+        const long long expected = next++;
         expect(r, 5);
         // The file counts sub-subjects from 1 through the whole bank, regardless of subject: 3
         // becomes index 2.
         Title t{number(r, 0), number(r, 1), number(r, 2) - 1, r.fields[3], r.fields[4]};
+        // Counting goes on from the number found, so a title left out is reported once and not
+        // again at every title after it.
+        next = t.number + 1LL;
         // Keeps a title's number equal to its position in the vector.
-        if (t.number != static_cast<int>(s.titles.size())) fail(r, "titles must be numbered 0, 1, 2, ... in order");
-        if (t.sub < 0 || t.sub >= static_cast<int>(s.subs.size())) fail(r, "no such sub-subject");
+        if (t.number != expected) fail(r, "titles must be numbered 0, 1, 2, ... in order");
+        if (t.sub < 0 || (subsKnown && t.sub >= static_cast<int>(s.subs.size()))) fail(r, "no such sub-subject");
         if (t.number > 0 && t.lines < 3) fail(r, "a supplication needs at least 3 lines");
         s.titles.push_back(std::move(t));
-    }
-    if (s.titles.size() != 84) throw std::runtime_error("content/book/titles.txt: 84 titles expected");
+    });
+    if (clean && s.titles.size() != 84) defects.push_back("content/book/titles.txt: 84 titles expected");
+}
+
+// A file of two-field records, each of which becomes one entry of the list.
+template <typename Entry>
+void loadPairs(std::vector<Entry>& list, const std::filesystem::path& file, Defects& defects) {
+    eachRecord(file, defects, [&](const Record& r) {
+        expect(r, 2);
+        list.push_back({r.fields[0], r.fields[1]});
+    });
 }
 
 }  // namespace
 
 BookSources BookSources::load(const std::filesystem::path& dir) {
     BookSources s;
-    loadBank(s, dir / "bank.txt");
-    loadFrames(s, dir / "frames.txt");
-    loadTitles(s, dir / "titles.txt");
-    for (const Record& r : readRecords(dir / "intro.txt")) {
-        expect(r, 2);
-        s.intro.push_back({r.fields[0], r.fields[1]});
-    }
-    for (const Record& r : readRecords(dir / "glossary.txt")) {
-        expect(r, 2);
-        s.glossary.push_back({r.fields[0], r.fields[1]});
-    }
-    for (const Record& r : readRecords(dir / "lexicon.txt")) {
-        expect(r, 2);
-        s.lexicon.push_back({r.fields[0], r.fields[1]});
-    }
+    Defects defects;
+    const bool subsKnown = loadBank(s, dir / "bank.txt", defects);
+    loadFrames(s, dir / "frames.txt", defects);
+    loadTitles(s, dir / "titles.txt", subsKnown, defects);
+    loadPairs(s.intro, dir / "intro.txt", defects);
+    loadPairs(s.glossary, dir / "glossary.txt", defects);
+    loadPairs(s.lexicon, dir / "lexicon.txt", defects);
     // No field count is expected here: a line may hold several fields and a field several words,
     // and each word becomes its own entry without marks.
-    for (const Record& r : readRecords(dir / "stopwords.txt"))
+    eachRecord(dir / "stopwords.txt", defects, [&](const Record& r) {
         for (const auto& f : r.fields)
             for (const auto& w : splitWords(f)) s.stopwords.push_back(stripMarks(w));
+    });
+    if (!defects.empty()) {
+        std::string all;
+        for (const auto& d : defects) {
+            if (!all.empty()) all += '\n';
+            all += d;
+        }
+        throw std::runtime_error(all);
+    }
     return s;
 }
 
